When FreeType cannot start, rejects a font file, cannot open a face or cannot set its size, the exception from `Font` says only what was being attempted. The error code FreeType returned is lost, so an unknown file format, a damaged table and a lack of memory all read the same. The exception text should also give the reason in words for the common failures, and the FreeType error code in all these cases. A pixel size that is not positive should read as a bad size. The existing wording should stay as the start of the text.

Four FreeType calls in this code can fail: `FT_Init_FreeType` in the `Library` constructor, `FT_New_Memory_Face` in `load()`, the same function again in `openFace()`, and `FT_Set_Char_Size` in `openFace()`. Each returns an `FT_Error`, and each result is compared with 0 inside the `if` condition and then dropped. Except in the `Library` constructor, where the text is fixed, the exception is built from the path or from `mName`, so it can say which font failed but not why. The information exists for one expression and is gone by the time the `throw` runs.

This matters most in `load()`. A text file with a font's extension, a font with a damaged table and a process that has run out of memory need three different responses from whoever reads the message. Today all three give "Not a readable font: " followed by the path. FreeType separates these cases with different codes, so the fix is mainly to keep the code and turn it into words.

I want one helper that takes an `FT_Error` and returns the tail of the message, with the throw site of each of these four calls appending that tail to the text it has now. Keeping the present text as the start means that anything matching on the beginning of a message still works. The exception type also stays `std::runtime_error`, which the declaration of `load()` and `openFace()` promises. A message compared in full would no longer match, and that is the one difference a caller can notice. I should check that no test does such a comparison.

FreeType has its own function for error strings, `FT_Error_String`, but it is absent from older releases and gives a null pointer unless the library is built with error strings enabled. Relying on it would make the message depend on the FreeType build. A short `switch` over the codes that matter for opening and sizing a face is more predictable. The constants come from `FT_ERRORS_H`, which I include by name because the code now uses them directly.

The `switch` does not need to name every FreeType error. I cover unknown format, broken format, truncated or unreadable data, a damaged table, a missing required table, a bad pixel size and lack of memory. Any other code falls back to a general phrase, and the number is still printed, so nothing is hidden. I print it in hexadecimal because FreeType's own error list is written that way, which makes the number easy to look up.

FreeType can be configured to put a module number in the upper byte of an error. Comparing the raw value with `FT_Err_Unknown_File_Format` would then miss. `FT_ERROR_BASE` keeps the low byte, so I switch on that and print the full value. With the usual configuration the two are equal, and with the other one the module number remains in the message.

The size check in `openFace()` needs more care. Its condition joins two tests: `!(pixelSize > 0.0f)`, which also catches NaN, and the result of `FT_Set_Char_Size`. When the first test fails, FreeType is not asked about the size, so there is no code to report. I start from `FT_Err_Invalid_Pixel_Size` and overwrite it with the result of `FT_Set_Char_Size` only when `pixelSize > 0.0f` holds. NaN fails that comparison, so it is still turned away, and both failures share one exit that calls `FT_Done_Face` before throwing.

Take a font named "Foo Regular" and a `pixelSize` of 0. The present code throws "Cannot size Foo Regular to 0.000000 pixels". With the change the same call throws that text followed by ": the pixel size is out of range (FreeType error 0x17)". A size of 12.3 still goes to `FT_Set_Char_Size` as 787, because the rounding expression is the same, and on success the face is returned as before. `TextureFont` calls `openFace(pixelSize)` in its constructor, so it receives the fuller message without any work of its own.

For `load()`, suppose the path is "notes.txt" and FreeType answers with `FT_Err_Unknown_File_Format`, whose value is 2. Today the text is "Not a readable font: notes.txt". Afterwards it is "Not a readable font: notes.txt: the file format is unknown (FreeType error 0x2)". The reason goes last, after the path, so the familiar part of the message is read first.

A test should pin down that `load()` on a file of plain text throws a `std::runtime_error` whose message starts with the old wording and contains "FreeType error 0x". A second should call `openFace()` with 0, a negative number and NaN, and expect "0x17" in each message. I would match the start and the code rather than the whole sentence, since the exact code for a damaged file may differ between FreeType releases. The initialisation failure is hard to provoke in a test, but it uses the same helper.

@@ -3,6 +3,7 @@
  * load() opens a trial face to check the file and read its name, closes it and hands out the font;
  * openFace() then makes a new face over the same bytes at each call. Faces point into mBytes and
  * belong to the font's own library, so they must be released before the font goes.
+ * When a FreeType call fails, the exception text ends with the reason and FreeType's error code.
  */
 #include "platform/Font.h"
 
@@ -12,16 +13,59 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace platform {
+
+namespace {
+
+// The end of an exception text for a failed FreeType call: the reason in words, and the code in
+// hexadecimal, as FreeType's own list of errors writes it.
+std::string describeError(FT_Error error) {
+    const char* reason = "FreeType refused the request";
+    // FreeType can be built to put a module number in the upper byte; the base is the error alone.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        reason = "the file format is unknown";
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = "the file is broken";
+        break;
+    case FT_Err_Invalid_Stream_Operation:
+        reason = "the data is cut short or unreadable";
+        break;
+    case FT_Err_Invalid_Table:
+        reason = "a font table is damaged";
+        break;
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+        reason = "a required font table is missing";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "the pixel size is out of range";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << ": " << reason << " (FreeType error 0x" << std::hex << error << ")";
+    return text.str();
+}
+
+} // namespace
 
 // One FreeType library per font: faces of one font are used on one thread only, and the
 // library must outlive every face made from it.
 struct Font::Library {
     FT_Library handle = nullptr;
     Library() {
-        if (FT_Init_FreeType(&handle) != 0)
-            throw std::runtime_error("FreeType could not be initialised");
+        const FT_Error error = FT_Init_FreeType(&handle);
+        if (error != 0)
+            throw std::runtime_error("FreeType could not be initialised" + describeError(error));
     }
     ~Library() { FT_Done_FreeType(handle); }
 };
@@ -37,9 +81,11 @@
     font->mLibrary = std::make_shared<Library>();
     font->mBytes = bytes.str();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(font->mLibrary->handle, reinterpret_cast<const FT_Byte*>(font->mBytes.data()),
-                           FT_Long(font->mBytes.size()), 0, &face) != 0)
-        throw std::runtime_error("Not a readable font: " + path.string());
+    const FT_Error error =
+        FT_New_Memory_Face(font->mLibrary->handle, reinterpret_cast<const FT_Byte*>(font->mBytes.data()),
+                           FT_Long(font->mBytes.size()), 0, &face);
+    if (error != 0)
+        throw std::runtime_error("Not a readable font: " + path.string() + describeError(error));
     // The flag and the names are copied out first, because FT_Done_Face frees the face they live
     // in.
     const bool scalable = FT_IS_SCALABLE(face);
@@ -55,14 +101,20 @@
 
 FT_FaceRec_* Font::openFace(float pixelSize) const {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(mLibrary->handle, reinterpret_cast<const FT_Byte*>(mBytes.data()), FT_Long(mBytes.size()),
-                           0, &face) != 0)
-        throw std::runtime_error("Cannot open a face of " + mName);
+    FT_Error error = FT_New_Memory_Face(mLibrary->handle, reinterpret_cast<const FT_Byte*>(mBytes.data()),
+                                        FT_Long(mBytes.size()), 0, &face);
+    if (error != 0)
+        throw std::runtime_error("Cannot open a face of " + mName + describeError(error));
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 12.3 pixels give 787.2, rounded
-    // to 787. The negated test also turns away NaN.
-    if (!(pixelSize > 0.0f) || FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64.0f + 0.5f), 72, 72) != 0) {
+    // to 787. A size that is not above zero, or is NaN, never reaches FreeType and keeps the
+    // error set here.
+    error = FT_Err_Invalid_Pixel_Size;
+    if (pixelSize > 0.0f)
+        error = FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64.0f + 0.5f), 72, 72);
+    if (error != 0) {
         FT_Done_Face(face);
-        throw std::runtime_error("Cannot size " + mName + " to " + std::to_string(pixelSize) + " pixels");
+        throw std::runtime_error("Cannot size " + mName + " to " + std::to_string(pixelSize) + " pixels" +
+                                 describeError(error));
     }
     return face;
 }
